When the same picture is requested again while an identical request is still waiting in the loader's queue, the queue takes a second copy and the picture is decoded twice for one result. A repeat of a request that is still waiting should share that request's place and decode. It should still count as accepted. Requests that differ in any way must still be queued separately.

Enqueue appends whatever it is given. It takes lock_, calls push_back, sets woken_ and notifies the worker, without looking at what queue_ already holds. If a caller asks twice for one picture before the worker reaches it, queue_ holds two equal entries, and the second one probably costs a full decode that only reproduces the first. The loader exists to keep decoding in the background, so a redundant decode delays every picture queued behind it.

Enqueue is the right place for the check, because the lock is already held there and the new request can be compared with the waiting ones before it is stored. Dropping repeats on the worker's side would also work, but the duplicate would then sit in the queue and would have to be recognised later. Comparing only key is tempting but too loose: nothing in Enqueue says that a key belongs to one picture. I therefore compare all five fields of PictureRequest: cancelled, url, key, picture and remote. The picture is compared by pointer, since the result is stored in that object. The remote flag matters because it limits which addresses may be fetched, and cancelled matters because a live request must not be absorbed by one that is already cancelled.

I deliberately search queue_ and leave the request in work alone. The loader reads the picture's rotation while decoding, so a decode that has already begun may have used an older value, and a repeat made at that moment can be a real wish for a fresh result. A request that is still waiting has read nothing yet, so its later decode serves both callers. The existing entry keeps its earlier position, which means the repeat is served no later than it would be today.

Take an empty queue and two calls with key 7, url L"a.jpg", the same picture, and cancelled and remote both false, made before the worker takes either. Today queue_ ends up with two entries. With the check, the second call finds the first entry and the size stays at one. If the second call carries key 7 but another picture, the comparison fails and queue_ holds two entries, as it does now. A repeat also skips push_back, so it cannot end in E_OUTOFMEMORY from growing the vector. The slideshow treats a failed result as an error, so a repeat has to look like any accepted request.

A repeat must still set woken_ and reach notify_one. Returning early would assume that the worker already knows about the waiting entry, and I would rather not rest on that across a stop and a restart; a spare wake-up is harmless. A test should enqueue equal requests before the thread starts and expect one LoadPicture call after WaitUntilIdle. It should then vary key, url, picture and remote one at a time and expect two calls each time. A last case should repeat a request while its decode is running and expect a second decode.

@@ -9,6 +9,16 @@
 #include "platform/kernel/Wait.h"
 
 #include <algorithm>
+
+namespace {
+// Whether both ask for the same decode into the same picture. The key alone does not tell, and a
+// remote request is fetched under stricter rules than a local one.
+bool IsSameRequest(const PictureRequest& a, const PictureRequest& b)
+{
+    return a.key == b.key && a.remote == b.remote && a.cancelled == b.cancelled && a.picture == b.picture &&
+           a.url == b.url;
+}
+} // namespace
 
 // Clearing stop_ lets the loader start again after StopThread.
 HRESULT PictureLoader::StartThread()
@@ -40,14 +50,22 @@
     thread_ = nullptr;
 }
 
+// A repeat of a request that still waits shares its place and its decode. The request in work is
+// not considered: it may have read the picture's rotation already, so a repeat decodes again.
+// The worker is woken in either case.
 HRESULT PictureLoader::Enqueue(PictureRequest request)
 {
     {
         std::lock_guard guard(lock_);
-        try {
-            queue_.push_back(std::move(request));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&request](const PictureRequest& queued) {
+            return IsSameRequest(queued, request);
+        });
+        if (!waiting) {
+            try {
+                queue_.push_back(std::move(request));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
         }
         woken_ = true;
     }
